The Windows clipboard tests do not check a successful clear to the same depth everywhere. In the exclusion-format table only the returned value is compared, so a clear that reports success while the secret stays on the clipboard would pass. Each successful clear in these tests should be checked against the clipboard itself: text gone or untouched, clipboard closed again. Please also cover another program copying the very same text, a copy made after our own clear or after a failed one, repeated failed clears, and failed registration of the remaining two exclusion formats.

The clearing exists so that a secret does not stay on the clipboard, and so that another program's content is never removed by mistake. `clear_if_unchanged` reports this with three outcomes: an error, a success holding true, and a success holding false. A test that reads only the returned value trusts the report. What matters to a user is whether the text is really gone, or really left alone.

The present tests compare these two things unevenly. `SecondCopyIsTheOneRemembered` checks the value and that `unicode_text()` is empty, but not that the clipboard was closed. `TextAnotherProgramPlacedIsLeftAlone` checks the text and the number of `EmptyClipboard` calls, but not `open`. In the exclusion-format table the clear is followed by `EXPECT_TRUE(*cleared)` and nothing else.

That last place is the weakest. Suppose `clear_if_unchanged` returned true without emptying anything. With the row `SetClipboardData 49153`, the text `s3cret` would still be in the fake, and the present lines would pass. With the new lines the same row fails twice: `unicode_text()` still has a value, and the count of `EmptyClipboard` calls has not grown by one.

The cause is repetition. The sequence of calling the clear, asserting `has_value()` and looking at the value is written out by hand in each test, and each copy adds whichever further checks seemed relevant there. I could paste the missing expectations into each test, but the copies would drift apart again. One helper, `expect_clear`, that runs the clear and compares the answer with the state of the fake is the better fit.

The helper records the text and the number of `EmptyClipboard` calls before the clear. When removal is expected, there must have been text beforehand, it must be gone afterwards, and exactly one more `EmptyClipboard` must be in the log. When nothing should be removed, the text must equal what was there before and the count must not move. In both cases the clipboard must be closed at the end, because a clipboard left open blocks other programs.

I make it a free function that takes the fake as a parameter, not a member of the `WindowsClipboard` fixture. The table tests construct a new `FakeWin32` for each row and do not use the fixture, and they need the same checks. The function also takes a short reason and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line without naming the step. The existing messages, such as "a failed copy arms no clearing", become that reason.

A failed clear stays outside the helper. It has a different result type to inspect and occurs in few tests, so a third mode would only make the common calls harder to read. The `ASSERT_TRUE` inside the helper ends only the helper when it fails. The test then continues, but it is already marked as failed, so no check becomes weaker.

The second need is coverage of whose text is on the clipboard. On Windows the sequence number marks the program's own content, and the current test says so in a comment. Its only foreign text, however, is `theirs`, which differs from `s3cret`. An implementation that compared contents would therefore pass today.

Take the input where the other program copies `s3cret` as well. A content comparison would find equal text, return true and empty the clipboard, and the new loop would catch that through the value, the text and the call count. Under the sequence-number rule the foreign copy changes the number, so the clear returns false and the text stays. Both foreign texts run in one loop. I clear the log at the start of each round, so that the existing expectation of exactly one `EmptyClipboard`, the copy's own, still holds for each.

Each round also clears a second time. The other program's text is still there, and a later attempt has no more right to it than the first one, whether or not the code still remembers the old number. The answer must be false again with the content unchanged.

A copy that has been cleared should also be forgotten. To pin that separately from the number comparison, I let another program place `s3cret` after a successful clear and make `OpenClipboard` fail. The comment in the failure table already states that a clear with no remembered copy returns before it tries to open. The expected answer is therefore false and not an error, even though the clipboard could not be opened. In the opposite direction, a fresh copy after a clear and a foreign copy must be remembered again, so `SecondCopyIsTheOneRemembered` gains a third copy and its clear.

For the clipboard that is held open, one failed attempt followed by a good one is already covered. I repeat the failing attempt, because a remembered number that survives only the first failure would leave the secret behind after a second one. Both attempts must give `OpenFailed` with its text and leave `s3cret` in place, and the clear after the failure is lifted must remove it. Comparing the error value as well as its text keeps the check in line with the failure table.

A related case is the program that holds the clipboard and then copies something itself. After the failed clear, the remembered number is still the one of the old copy, while the clipboard now holds `theirs`. The next clear must leave it alone. This guards against a shortcut in which a pending retry empties the clipboard without comparing the number again.

In the exclusion-format table only one of the three format names is tried for a failed registration. The formats are optional extras, so the text must stay, and the copy must be remembered, whichever of them fails. I add rows for `ExcludeClipboardContentFromMonitorProcessing` and `CanUploadToCloudClipboard`, each with zero blocks to free, for the same reason as the existing registration row. I do not add more `SetClipboardData` rows, since those depend on the numbers the fake hands out, and I would have to check that order first.

@@ -181,6 +181,29 @@
     }
 }
 
+// Runs one clear that must not fail and checks its answer against the clipboard itself: true has to
+// mean that the text is gone, and false that whatever was there is untouched. `why` names the step
+// in a failure message.
+void expect_clear(const FakeWin32& fake, bool removes, const char* why) {
+    SCOPED_TRACE(why);
+    const std::optional<std::u16string> before = fake.unicode_text();
+    const std::size_t emptied = fake.calls_of("EmptyClipboard").size();
+
+    const auto cleared = clipboard::clear_if_unchanged();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(*cleared, removes);
+    if (removes) {
+        // Without text beforehand, its absence afterwards would prove nothing.
+        EXPECT_TRUE(before.has_value());
+        EXPECT_FALSE(fake.unicode_text().has_value());
+        EXPECT_EQ(fake.calls_of("EmptyClipboard").size(), emptied + 1);
+    } else {
+        EXPECT_EQ(fake.unicode_text(), before);
+        EXPECT_EQ(fake.calls_of("EmptyClipboard").size(), emptied);
+    }
+    EXPECT_FALSE(fake.open) << "a clipboard left open blocks every other program";
+}
+
 // The clipboard code remembers its last copy between tests, so it is reset on both sides of each
 // one. The fake is a member and is therefore alive during both resets.
 class WindowsClipboard : public ::testing::Test {
@@ -220,17 +243,11 @@
     ASSERT_EQ(order.size(), 1U);
     EXPECT_EQ(fake_.calls.back(), "GetClipboardSequenceNumber");
 
-    const auto cleared = clipboard::clear_if_unchanged();
-    ASSERT_TRUE(cleared.has_value());
-    EXPECT_TRUE(*cleared);
-    EXPECT_FALSE(fake_.unicode_text().has_value());
-    EXPECT_FALSE(fake_.open);
+    expect_clear(fake_, true, "the text just copied");
 
     // Having nothing to clear is a success holding false, not an error, so callers must look at
     // both the result and its value.
-    const auto again = clipboard::clear_if_unchanged();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(*again) << "nothing of the program's is left to clear";
+    expect_clear(fake_, false, "nothing of the program's is left to clear");
 }
 
 // The terminating zero is placed even for empty text, and one UTF-16 unit makes two bytes.
@@ -276,9 +293,7 @@
         EXPECT_TRUE(fake.calls_of("RegisterClipboardFormatW").empty());
         // In the first row OpenClipboard still fails here, yet the clear succeeds with false: with
         // no copy remembered it returns before trying to open.
-        const auto cleared = clipboard::clear_if_unchanged();
-        ASSERT_TRUE(cleared.has_value());
-        EXPECT_FALSE(*cleared) << "a failed copy arms no clearing";
+        expect_clear(fake, false, "a failed copy arms no clearing");
     }
 }
 
@@ -293,7 +308,9 @@
     // A failed registration leaves no block to free. A refused SetClipboardData leaves its block
     // with the copy, which has to free it, hence 1.
     const Case cases[] = {
+        {"RegisterClipboardFormatW ExcludeClipboardContentFromMonitorProcessing", 0},
         {"RegisterClipboardFormatW CanIncludeInClipboardHistory", 0},
+        {"RegisterClipboardFormatW CanUploadToCloudClipboard", 0},
         {"SetClipboardData 49153", 1},
     };
     for (const Case& c : cases) {
@@ -306,22 +323,35 @@
         EXPECT_TRUE(fake.globals.empty());
         // The copy must be remembered in spite of the failed format, or its text would never be
         // cleared.
-        const auto cleared = clipboard::clear_if_unchanged();
-        ASSERT_TRUE(cleared.has_value());
-        EXPECT_TRUE(*cleared);
+        expect_clear(fake, true, "a copy that lacks one exclusion format");
     }
 }
 
 TEST_F(WindowsClipboard, TextAnotherProgramPlacedIsLeftAlone) {
+    // The second text equals the program's own: the sequence number tells the two copies apart, not
+    // the content.
+    for (const char16_t* theirs : {u"theirs", u"s3cret"}) {
+        fake_.calls.clear();
+        ASSERT_TRUE(clipboard::copy_text("s3cret").has_value());
+        // A copy by another program changes the sequence number, so it no longer matches the one
+        // remembered and the clear keeps its hands off.
+        fake_.other_program_copies(theirs);
+        expect_clear(fake_, false, "another program's text");
+        expect_clear(fake_, false, "another program's text, at a later attempt");
+        EXPECT_EQ(fake_.unicode_text(), theirs);
+        EXPECT_TRUE(fake_.calls_of("EmptyClipboard").size() == 1U) << "only the copy's own";
+    }
+}
+
+// A clear that removed the text also forgets the copy. OpenClipboard fails for the second clear,
+// which must not get as far as trying it.
+TEST_F(WindowsClipboard, ClearedCopyIsForgotten) {
     ASSERT_TRUE(clipboard::copy_text("s3cret").has_value());
-    // A copy by another program changes the sequence number, so it no longer matches the one
-    // remembered and the clear keeps its hands off.
-    fake_.other_program_copies(u"theirs");
-    const auto cleared = clipboard::clear_if_unchanged();
-    ASSERT_TRUE(cleared.has_value());
-    EXPECT_FALSE(*cleared);
-    EXPECT_EQ(fake_.unicode_text(), u"theirs");
-    EXPECT_TRUE(fake_.calls_of("EmptyClipboard").size() == 1U) << "only the copy's own";
+    expect_clear(fake_, true, "the program's own text");
+    fake_.other_program_copies(u"s3cret");
+    fake_.failing = {"OpenClipboard"};
+    expect_clear(fake_, false, "the same text, placed by another program after the clear");
+    EXPECT_EQ(fake_.unicode_text(), u"s3cret");
 }
 
 // Each copy replaces the remembered number. If the first one were kept, the clear would take the
@@ -329,27 +359,41 @@
 TEST_F(WindowsClipboard, SecondCopyIsTheOneRemembered) {
     ASSERT_TRUE(clipboard::copy_text("first").has_value());
     ASSERT_TRUE(clipboard::copy_text("second").has_value());
-    const auto cleared = clipboard::clear_if_unchanged();
-    ASSERT_TRUE(cleared.has_value());
-    EXPECT_TRUE(*cleared);
-    EXPECT_FALSE(fake_.unicode_text().has_value());
+    expect_clear(fake_, true, "the second copy");
+
+    // Neither the clear nor another program's copy keeps the next copy from being remembered.
+    fake_.other_program_copies(u"theirs");
+    ASSERT_TRUE(clipboard::copy_text("third").has_value());
+    expect_clear(fake_, true, "a copy over another program's text");
 }
 
 // A failed clear is an error, unlike the false for nothing to clear, and it must keep the
-// remembered number so that a later attempt can still remove the text.
+// remembered number so that a later attempt can still remove the text, however many have failed.
 TEST_F(WindowsClipboard, ClipboardHeldOpenFailsTheClearAndALaterClearStillRemovesTheText) {
     ASSERT_TRUE(clipboard::copy_text("s3cret").has_value());
     fake_.failing = {"OpenClipboard"};
-    const auto failed = clipboard::clear_if_unchanged();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(clipboard::user_text(failed.error()), "Failed to open Windows clipboard");
-    EXPECT_EQ(fake_.unicode_text(), u"s3cret");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failed = clipboard::clear_if_unchanged();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), clipboard::ClipboardError::OpenFailed);
+        EXPECT_EQ(clipboard::user_text(failed.error()), "Failed to open Windows clipboard");
+        EXPECT_EQ(fake_.unicode_text(), u"s3cret");
+    }
 
     fake_.failing.clear();
-    const auto cleared = clipboard::clear_if_unchanged();
-    ASSERT_TRUE(cleared.has_value());
-    EXPECT_TRUE(*cleared);
-    EXPECT_FALSE(fake_.unicode_text().has_value());
+    expect_clear(fake_, true, "the clear after the failed ones");
+}
+
+// The program that holds the clipboard open may go on to copy something itself. The clear that
+// follows a failed one must compare the number again and not simply empty the clipboard.
+TEST_F(WindowsClipboard, TextPlacedAfterAFailedClearIsLeftAlone) {
+    ASSERT_TRUE(clipboard::copy_text("s3cret").has_value());
+    fake_.failing = {"OpenClipboard"};
+    ASSERT_FALSE(clipboard::clear_if_unchanged().has_value());
+    fake_.other_program_copies(u"theirs");
+    fake_.failing.clear();
+    expect_clear(fake_, false, "another program's text after a failed clear");
+    EXPECT_EQ(fake_.unicode_text(), u"theirs");
 }
 
 TEST(WindowsPackage, IsUnpackagedFollowsThePackageNameQuery) {
